Some checks in the reference list screen tests cannot fail. A blank type name, or an empty make, is submitted with Return when the very message the test expects is already on screen from an earlier refusal. If Return did nothing, those checks would still pass. Likewise, one success is said to hide a message that was already hidden. Every refusal expected after Return should differ from what was showing before it, and each success said to hide a message should start with one showing. The screens' behaviour stays as it is.

The weakness lies in the order of steps. typeScreenAddsOrSaysWhy first produces a refusal by putting a single space in the name field and clicking the add button, and it confirms that the text is "Enter a name". Then it types the row's own text, presses Return and compares the message with the row's expectation. For most rows the expected outcome differs from that first message. For the "blank" row it does not, because that row also expects "Enter a name".

I follow the "blank" row through the present lines, supposing that Return is not connected to anything. The space and the click leave "Enter a name" visible. The field is then set to three spaces and Return does nothing. The message is visible, as required, its text is "Enter a name", the field still holds the three spaces, and the row count equals before. Every check in the refusal branch passes, although the second add never happened.

The end of makesScreenNeedsBothFields has the same flaw. The add button has already set the make's message to "Required", and choosing a type leaves it alone. Return is then pressed with the make still empty, and the test compares the text with "Required" again. The comment says that Return repeats the message, but the comparison is equally satisfied when Return is ignored. The check that the type message is hidden does not help, since it was hidden just before.

makesScreenAddsAndRemoves has the mirror image. Its loop adds "Zephyr" and then "acme", and after each one it requires the make message to be hidden. The first round starts from a refusal, so there is something to hide. The second round starts right after a success, so the message is already hidden, and that check says nothing about the second add. The add under Bus, which uses the button, does not look at the message at all.

For the type screens, I want the earlier refusal to be part of the data. Two new columns, earlier and earlierMessage, state what is refused first and with which words. The "blank" row then starts from a 31-character name and "Keep it to 30 characters or fewer", while the other existing rows keep the single space and "Enter a name". This way each row shows the transition it exercises, from one message to another or from a message to none.

An alternative is to hide the message between the two steps by calling setText or hide on the label from the test. I reject that, because it would put the screen into a state that a user cannot reach, and it would tie the test to how the label is managed. Building a fresh screen for Return would also work, but it would lose the useful part of the existing test, which is that a success must remove an earlier refusal. A different refusal keeps that sequence and makes it meaningful.

The data could drift back into the same trap when somebody adds a row. So the test body should assert that earlierMessage and message differ before it touches the screen. For a success row, message is empty and earlierMessage is not, so the condition holds there too. A careless row then fails at once for a clear reason, instead of passing without proving anything. That guard is cheap and says why the two columns exist.

With the new data, the same "blank" row gives a different result under the same supposition. The first click leaves "Keep it to 30 characters or fewer" on the label. If Return is ignored, that text is still there when the test expects "Enter a name", and the comparison fails. If Return works, the screen replaces the text and the row passes. I also add a blank row for the location list, a blank row that follows the refused alias "truck", and an overlong location name.

The earlier refusal deserves a slightly stronger check in its own right. At present only its text is compared, and a label can hold text while it is hidden. Since the success rows rely on the message having been shown, I check isVisibleTo as well. I also compare the row count with before at that point, so a refusal through the button is held to the same rule as a refusal through Return. The nearby comment that names "Enter a name" has to become general, because the earlier text now depends on the row.

On the makes screen there is no second wording for an empty make that I could switch to, so I separate the two refusals with a success. With the added type "Quad" chosen, the test adds "Homemade" through the button, then requires the message to be hidden, the field to be empty and the service's custom list to hold one entry. Return on the empty field must then bring "Required" back into view. If Return is ignored, the message stays hidden and the visibility check fails, which the text comparison alone might not reveal.

For the loop, each round should first clear the field and press Return, and require a visible "Required". In the first round this replaces the duplicate refusal, and in the second it brings the message back after "Zephyr" has been added. Taking the size of makes->custom() at the start of the round lets me require that the refusal adds nothing and that the accepted make adds exactly one. For "acme" the size therefore goes from 1 to 1 and then to 2. I use the service's list for this rather than the screen's rows, because a placeholder row is present at first and I do not want the count to depend on how it is treated.

The Bus step gets the same treatment through the button. The field is empty after the last success, so one click must show "Required", and the click after the make is typed must hide it and clear the field. The loop covers Return and this step covers the button, so both ways of adding are shown to remove a message. The existing check that the choice is still Bus afterwards stays in place and now also follows a refusal.

These expectations should hold with the screens as they stand. The exact messages already appear in the present checks, and VehicleMakeService documents that a make is accepted for a type on the list, which "Quad" is once it has been added. "Homemade" is a deliberately generic name that probably does not occur in the built-in table. The type choice should survive an add here as it does under Bus, and I infer that from the existing check rather than from the screen's implementation.

What has to be pinned down is causation: a check placed after a step should fail when that step has no effect. I leave every existing comparison in force and only change what precedes it or add to it. The duplicate make at the start of the add and remove test also gets a visibility check, since its text was compared without confirming that it was shown. No production code is involved, so the only difference a maintainer notices is that a broken Return key or a message that stays up now makes these tests fail.

@@ -151,25 +151,36 @@
     test::await(records->repo.saveLocation(draft, std::nullopt));
 }
 
-// Each row gives the list to use, the text typed and the refusal expected. An empty message means
-// the add must succeed. The 31-character row is one over the 30-character limit, and "  Quad  bike
-// " checks that spacing is tidied before storing.
+// Each row gives the list to use, a name that is refused first with the message it gets, then the
+// text typed and the refusal expected. An empty message means the add must succeed. The earlier
+// message always differs from the expected one, so each row shows a change that the second add
+// made. The 31-character name is one over the 30-character limit, and "  Quad  bike " checks that
+// spacing is tidied before storing.
 void TestReferenceListScreens::typeScreenAddsOrSaysWhy_data()
 {
+    const QString tooLong(31, u'q');
+    const QString tooLongMessage = QStringLiteral("Keep it to 30 characters or fewer");
     QTest::addColumn<bool>("vehicleList");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierMessage");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("blank") << true << "   " << "Enter a name";
-    QTest::newRow("alias") << true << "truck" << "That type already exists";
-    QTest::newRow("too long") << true << QString(31, u'q') << "Keep it to 30 characters or fewer";
-    QTest::newRow("new vehicle type") << true << "  Quad  bike " << "";
-    QTest::newRow("built-in location") << false << "car park" << "That type already exists";
-    QTest::newRow("new location type") << false << "Barn" << "";
+    QTest::newRow("blank") << true << tooLong << tooLongMessage << "   " << "Enter a name";
+    QTest::newRow("blank after alias") << true << "truck" << "That type already exists" << "   " << "Enter a name";
+    QTest::newRow("blank location") << false << tooLong << tooLongMessage << "   " << "Enter a name";
+    QTest::newRow("alias") << true << " " << "Enter a name" << "truck" << "That type already exists";
+    QTest::newRow("too long") << true << " " << "Enter a name" << tooLong << tooLongMessage;
+    QTest::newRow("too long location") << false << " " << "Enter a name" << tooLong << tooLongMessage;
+    QTest::newRow("new vehicle type") << true << " " << "Enter a name" << "  Quad  bike " << "";
+    QTest::newRow("built-in location") << false << " " << "Enter a name" << "car park" << "That type already exists";
+    QTest::newRow("new location type") << false << " " << "Enter a name" << "Barn" << "";
 }
 
 void TestReferenceListScreens::typeScreenAddsOrSaysWhy()
 {
     QFETCH(bool, vehicleList);
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierMessage);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     // The branches yield different screen classes, so the vehicle branch is cast to the shared
@@ -180,16 +191,20 @@
     QCOMPARE(screen->appBar()->title(), vehicleList ? QStringLiteral("Vehicle types") : QStringLiteral("Location types"));
     // The row count before any add, used to prove that a refusal adds no row.
     const qsizetype before = screen->rows().size();
-    // An earlier refusal stays until the next add.
-    screen->nameField()->setText(QStringLiteral(" "));
-    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    QCOMPARE(screen->nameMessage()->text(), QStringLiteral("Enter a name"));
+    // An earlier refusal stays until the next add. With the same message twice, a Return that does
+    // nothing would pass for a second refusal, so the two have to differ.
+    QVERIFY(earlierMessage != message);
+    screen->nameField()->setText(earlier);
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    QVERIFY(screen->nameMessage()->isVisibleTo(screen));
+    QCOMPARE(screen->nameMessage()->text(), earlierMessage);
+    QCOMPARE(screen->rows().size(), before);
 
     screen->nameField()->setText(typed);
     // Return in the name field has to behave like the add button.
     QTest::keyClick(screen->nameField(), Qt::Key_Return);
-    // The message shows exactly when a refusal is expected, so on success the earlier "Enter a
-    // name" must be hidden.
+    // The message shows exactly when a refusal is expected, so on success the earlier message
+    // must be hidden.
     QCOMPARE(screen->nameMessage()->isVisibleTo(screen), !message.isEmpty());
     if (!message.isEmpty()) {
         QCOMPARE(screen->nameMessage()->text(), message);
@@ -310,10 +325,20 @@
     // is raised by hand to act as a pick.
     Q_EMIT combo->activated(quad);
     QVERIFY(!screen->typeMessage()->isVisibleTo(screen));
+    QVERIFY(screen->makeMessage()->isVisibleTo(screen));
     QCOMPARE(screen->makeMessage()->text(), QStringLiteral("Required"));
-    // Return with the make still empty repeats the make's message, but a chosen type keeps the
-    // type message hidden.
+    // An added make hides that message and empties the field, so the refusal that follows can only
+    // be the answer to Return.
+    screen->makeField()->setText(QStringLiteral("Homemade"));
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    QVERIFY(!screen->makeMessage()->isVisibleTo(screen));
+    QCOMPARE(screen->makeField()->text(), QString());
+    QCOMPARE(makes->custom().size(), 1);
+    // Return with the make empty again brings the make's message back and adds nothing, but a
+    // chosen type keeps the type message hidden.
     QTest::keyClick(screen->makeField(), Qt::Key_Return);
+    QVERIFY(screen->makeMessage()->isVisibleTo(screen));
+    QCOMPARE(makes->custom().size(), 1);
     QCOMPARE(screen->makeMessage()->text(), QStringLiteral("Required"));
     QVERIFY(!screen->typeMessage()->isVisibleTo(screen));
 }
@@ -329,20 +354,37 @@
     screen->makeField()->setText(QStringLiteral("bmw"));
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
     // The service already holds this make for Car, so it is refused and the typed text is kept.
+    QVERIFY(screen->makeMessage()->isVisibleTo(screen));
     QCOMPARE(screen->makeMessage()->text(), QStringLiteral("That make is already in the list for that type"));
     QCOMPARE(screen->makeField()->text(), QStringLiteral("bmw"));
 
-    // Both names are accepted under Car. Each success hides the message and clears the field.
+    // Both names are accepted under Car. Each success hides the message and clears the field. Each
+    // round starts with the refusal of an empty make, so that there is a message to hide.
     for (const char *make : {"Zephyr", "acme"}) {
+        const qsizetype before = makes->custom().size();
+        screen->makeField()->clear();
+        QTest::keyClick(screen->makeField(), Qt::Key_Return);
+        QVERIFY(screen->makeMessage()->isVisibleTo(screen));
+        QCOMPARE(screen->makeMessage()->text(), QStringLiteral("Required"));
+        QCOMPARE(makes->custom().size(), before);
+
         screen->makeField()->setText(QLatin1String(make));
         QTest::keyClick(screen->makeField(), Qt::Key_Return);
+        QCOMPARE(makes->custom().size(), before + 1);
         QVERIFY(!screen->makeMessage()->isVisibleTo(screen));
         QCOMPARE(screen->makeField()->text(), QString());
     }
     // "Acme" under Bus is accepted even though "acme" exists under Car.
     screen->chooseType(QStringLiteral("Bus"));
+    // The add button has to hide a message just as Return does, so it starts from a refusal too.
+    // The last success left the field empty.
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    QVERIFY(screen->makeMessage()->isVisibleTo(screen));
+    QCOMPARE(screen->makeMessage()->text(), QStringLiteral("Required"));
     screen->makeField()->setText(QStringLiteral("Acme"));
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    QVERIFY(!screen->makeMessage()->isVisibleTo(screen));
+    QCOMPARE(screen->makeField()->text(), QString());
     // The type choice stays set after an add, ready for the next make.
     QCOMPARE(screen->typeChoice()->value().toString(), QStringLiteral("Bus"));
     QVERIFY(!screen->emptyRow());
